Send To cannot start a program that needs administrator rights. The launch fails at once and the user gets an error box with the system's text, although the same program starts from Explorer after the usual Windows confirmation. Choosing such an application should bring up that confirmation and then start the program with the same arguments as any other launch. If the user declines, the send should simply end without an error box. Other launch failures must still be reported as they are today, and programs that need no extra rights must start as before.

The launch at the end of `SendTrackPathsToApplication` has one route: it copies `commandLine` into a writable buffer, calls `CreateProcessW`, and on failure turns `GetLastError` into text for `ShowSendToFailure`. Every failure code gets the same treatment. That is right for a damaged executable, but one code means something else. `ERROR_ELEVATION_REQUIRED`, 740, says that the program is fine and that this call is not able to start it.

`CreateProcessW` never shows the elevation prompt. When a program's manifest asks for administrator rights and the caller runs without them, the call fails with 740 and leaves the next step to the caller. The shell is the component that asks the user and then starts the program elevated, which is why a double-click in Explorer works. As the code stands, an application of this kind can be stored for Send To and then fails on every send from a normally started window.

Take an application whose `executablePath` is `C:\Program Files\Tagger\tagger.exe`, whose template is `%files%`, and one track `D:\Music\a b.mp3`. `arguments` becomes `"D:\Music\a b.mp3"` and `commandLine` becomes `"C:\Program Files\Tagger\tagger.exe" "D:\Music\a b.mp3"`. If the program demands elevation, `CreateProcessW` returns FALSE today, `error` is 740, the box shows the system's text for 740 and the function returns false. The user learns the reason but has no way forward inside the program.

With the new code the first attempt is the same and also yields 740. That code then leads to a second attempt through `ShellExecuteExW`, with the executable in `lpFile` and `"D:\Music\a b.mp3"` in `lpParameters`. Windows asks for confirmation. On consent the function returns true. On refusal the shell call fails with `ERROR_CANCELLED`, 1223, and the function returns false without a box, because an error message about the user's own answer would tell them nothing.

I keep `CreateProcessW` as the first attempt instead of sending everything through the shell. The direct call names the program exactly by its stored path and involves no file association. Switching every launch to the shell would alter how a stored file that is not a program behaves: today it fails with an error, whereas the shell would open it in whatever is registered for it. Reacting only to 740 confines the shell to programs that cannot start the other way.

For the verb I choose `open` and not `runas`. The system has already decided that the program needs elevation, and `open` lets the shell apply what the program itself asks for. `runas` would demand an administrator outright, which is more than a program asking for the highest rights available to the user needs. With `open`, the confirmation is the one the user already knows from starting the program in Explorer.

The shell call goes through `uiSeam.shellExecuteEx`. The seam is the program's single door for questions asked in windows it does not own, and an elevation prompt is exactly such a question. Calling the Win32 function directly would bypass that rule. It would also make the second attempt impossible to observe in a test, since the tests replace the seam's entries to record and answer what is asked.

Two mask flags matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, so that a failure after consent is reported once, through `ShowSendToFailure`. It does not suppress the elevation prompt. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so the result and the last error describe the real launch. I leave out `SEE_MASK_NOCLOSEPROCESS`, so the shell hands back no process handle and there is nothing to close.

The launch now has two ways to fail, so I move each attempt into a small helper in the anonymous namespace. Both return a bool and put the system's code into a `DWORD&`. Returning the bare code, with `ERROR_SUCCESS` for a start, would be shorter. It would also misread a call that returns FALSE while the last error happens to be 0, which a replaced seam entry can easily produce. With the bool, such a call remains a failure and gets reported.

The texts for other failures must not move. A file with the extension `.exe` that holds plain text typically makes `CreateProcessW` fail with `ERROR_BAD_EXE_FORMAT`, 193. Today the box shows the system's text for 193, and it still does, because 193 never enters the elevation branch. The fallback for a code without a text, the `WindowsErrorPrefix` text followed by the number and a full stop, moves unchanged into a helper that serves both attempts. If the shell fails for a reason other than a refusal, its code replaces 740 and is the one reported.

The order around the error codes needs care. `GetLastError` has to be read directly after each failed call, before anything else can overwrite it, so each helper does that itself. The test for `ERROR_CANCELLED` sits inside the elevation branch only. Were it placed after both attempts, a direct launch that failed with 1223 would turn silent, and nobody has been asked anything at that point.

The shell receives the program and its arguments separately, so the second attempt uses `arguments` and not `commandLine`. The length check still runs before either attempt and counts the executable as well. What still has to be checked by hand is how the shell treats a very long parameter string, since its own limit may be lower than that of `CreateProcessW`. If it refuses one, the refusal arrives as an ordinary failure with its code.

Control may return to the message loop while the prompt is up or while the shell works, just as it does under a message box. The function already takes its own copy of the `SendToApplication` record for that reason, so the second attempt and any later message use stable data. Only the comment there has to name the new case. The comments on the launch and on the command line also need to mention the shell route. Callers compile as they do now, and the result still says whether the program was started.

A test should first pin the unchanged side: a working program starts without `shellExecuteEx` being called, and a damaged one gives one error box and again no shell call. The elevation side needs an executable whose manifest requires administrator rights and a test process without them. With the seam's entry replaced, the test can check `lpFile`, `lpParameters` and the owner window, then answer with TRUE, with FALSE and 1223, and with FALSE and another code such as 5. These should give true without a box, false without a box, and false with one box.

@@ -4,10 +4,11 @@
  * message only for the first check that fails. SendTrackPathsToApplication checks the application
  * index, the template's mode, the paths and the executable. It then expands the template with the
  * rules from send_to_rules, prefixes the quoted executable, checks the length limit and calls
- * CreateProcessW. Problems with the stored application or with the launch are reported through
- * ShowSendToFailure, while a selection that does not suit the template returns false without a
- * message. The two track-based entry points only turn track rows into paths of existing files
- * before calling it.
+ * CreateProcessW. A program that needs more rights than this process has is started through the
+ * shell instead, which asks the user first. Problems with the stored application or with the launch
+ * are reported through ShowSendToFailure, while a selection that does not suit the template, or a
+ * user who declines the elevation, returns false without a message. The two track-based entry
+ * points only turn track rows into paths of existing files before calling it.
  */
 #include "main/panes/send_to.h"
 
@@ -17,6 +18,9 @@
 #include "main/win32/system_error.h"
 #include "main/win32/ui_seam.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
 #include <cstddef>
 #include <string>
 
@@ -40,108 +44,9 @@
     return false;
 }
 
-}  // namespace
-
-bool ValidateSendToApplication(HWND owner, const SendToApplication& application, int ignoreIndex) {
-    // The checks run in this order: name, then its uniqueness (case ignored), executable,
-    // arguments, and the limit last.
-    if (!HasNonWhitespaceText(application.name)) {
-        return ShowValidationMessage(owner, UiText::NameRequired);
-    }
-    if (!IsSendToNameAvailable(application.name, ignoreIndex)) {
-        return ShowValidationMessage(owner, UiText::ApplicationNamesUnique);
-    }
-    if (!HasNonWhitespaceText(application.executablePath)) {
-        return ShowValidationMessage(owner, UiText::ExecutableRequired);
-    }
-    // The executable must be an existing regular file; a folder or a web address fails here.
-    if (!IsUsableTrackFile(application.executablePath)) {
-        return ShowValidationMessage(owner, UiText::ExecutableMustExist);
-    }
-    if (!HasNonWhitespaceText(application.arguments)) {
-        return ShowValidationMessage(owner, UiText::ArgumentsRequired);
-    }
-    // Exactly one placeholder, used once, must appear; "%files% %files%" or one of each kind is
-    // refused.
-    if (!IsValidSendToArguments(application.arguments)) {
-        return ShowValidationMessage(owner, UiText::ArgumentsPlaceholderRequired);
-    }
-    // Last, so a new record with a fault in its fields reports that fault even when the list is full.
-    if (ignoreIndex < 0 && currentLibrary.sendToApplications.size() >= MaximumSendToApplications) {
-        // Editing a stored record (ignoreIndex of 0 or more) is never refused for the limit, since
-        // it adds nothing.
-        return ShowValidationMessage(owner, UiText::ApplicationLimit);
-    }
-    return true;
-}
-
-// The message is prefix, application name, suffix, then the detail after a blank line when there
-// is one; the title is the main window's, not the Send To one.
-void ShowSendToFailure(HWND owner, const SendToApplication& application, const std::wstring& detail) {
-    std::wstring text = T(UiText::SendFailedPrefix);
-    text += application.name;
-    text += T(UiText::SendFailedSuffix);
-    if (!detail.empty()) {
-        text += L"\n\n";
-        text += detail;
-    }
-    ShowMessageBox(owner, text, WindowTitle, MB_ICONERROR | MB_OK);
-}
-
-bool SendTrackPathsToApplication(HWND owner, const std::vector<std::wstring>& paths, int applicationIndex) {
-    // A negative or too large index starts nothing and shows nothing.
-    if (applicationIndex < 0 ||
-        static_cast<std::size_t>(applicationIndex) >= currentLibrary.sendToApplications.size()) {
-        return false;
-    }
-    // The message boxes below run a nested loop in which the list may change; the launch keeps its own copy.
-    const SendToApplication application = currentLibrary.sendToApplications[static_cast<std::size_t>(applicationIndex)];
-    // The stored template is checked again here; an invalid one is reported, unlike a selection
-    // that merely does not suit it.
-    const SendToArgumentMode mode = GetSendToArgumentMode(application.arguments);
-    if (mode == SendToArgumentMode::Invalid) {
-        ShowSendToFailure(owner, application, T(UiText::ArgumentsPlaceholderRequired));
-        return false;
-    }
-    // Files mode takes any positive count and Folder mode exactly one, so two paths sent to a
-    // %folder% application return false silently.
-    if (paths.empty() || !CanUseSendToApplication(application, static_cast<int>(paths.size()))) {
-        return false;
-    }
-    // One path that is not a usable file cancels the whole send instead of being dropped.
-    for (const std::wstring& path : paths) {
-        if (!IsUsableTrackFile(path)) {
-            return false;
-        }
-    }
-    // For %folder%, the track's folder must exist as a directory; roots keep their separator, such
-    // as "D:\".
-    if (mode == SendToArgumentMode::Folder && !IsExistingDirectory(GetSendToFolderText(paths.front()))) {
-        return false;
-    }
-    if (!IsUsableTrackFile(application.executablePath)) {
-        ShowSendToFailure(owner, application, T(UiText::ConfiguredExecutableMissing));
-        return false;
-    }
-    std::wstring arguments;
-    // Expansion fails only when the paths do not suit the mode, or when the folder text is empty.
-    if (!ExpandSendToArguments(application.arguments, paths, arguments)) {
-        ShowSendToFailure(owner, application, T(UiText::SelectedTracksExpandFailed));
-        return false;
-    }
-    // The executable is quoted so that a path with blanks stays one argument; the expanded
-    // arguments follow after one blank and are not quoted again.
-    std::wstring commandLine = QuoteWindowsCommandLineArgument(application.executablePath);
-    if (!arguments.empty()) {
-        commandLine += L' ';
-        commandLine += arguments;
-    }
-    // The +1 counts the terminating null that the limit includes: 32766 characters still fit,
-    // 32767 do not.
-    if (commandLine.size() + 1 > MaximumWindowsCommandLineLength) {
-        ShowSendToFailure(owner, application, T(UiText::TooManyTracks));
-        return false;
-    }
+// Starts the program directly, with the rights of this process. On false, error holds the
+// system's code; ERROR_ELEVATION_REQUIRED means that only the shell can start this program.
+bool StartSendToProcess(const std::wstring& executablePath, const std::wstring& commandLine, DWORD& error) {
     // CreateProcessW may write into its command line. The program is named by its stored path, so
     // no search path decides which program runs.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -152,21 +57,170 @@
     PROCESS_INFORMATION process{};
     // No inherited handles, no creation flags, and this process's environment and current folder;
     // success only means the process started.
-    if (CreateProcessW(application.executablePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        // Both handles are closed at once: nothing waits for or follows the started program.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(executablePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        // The error code is read straight after the failed call, before another call can change it.
+        error = GetLastError();
+        return false;
+    }
+    // Both handles are closed at once: nothing waits for or follows the started program.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Starts a program that needs elevation through the shell, which asks the user for consent. On
+// false, error holds the system's code; ERROR_CANCELLED means that the user declined.
+bool StartElevatedSendToProcess(HWND owner, const std::wstring& executablePath, const std::wstring& arguments,
+                                DWORD& error) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The call returns only when the launch is decided, and the shell shows no error box of its
+    // own: the caller reports the failure.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    // "open" grants what the program's manifest asks for; "runas" would always demand an
+    // administrator.
+    request.lpVerb = L"open";
+    request.lpFile = executablePath.c_str();
+    request.lpParameters = arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!uiSeam.shellExecuteEx(&request)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// The system's text for a failed launch.
+std::wstring GetLaunchErrorText(DWORD error) {
+    std::wstring text = GetWindowsErrorMessage(error);
+    // When the system has no text for the code, the number is shown after a prefix instead.
+    if (text.empty()) {
+        text = T(UiText::WindowsErrorPrefix) + std::to_wstring(error) + L".";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ValidateSendToApplication(HWND owner, const SendToApplication& application, int ignoreIndex) {
+    // The checks run in this order: name, then its uniqueness (case ignored), executable,
+    // arguments, and the limit last.
+    if (!HasNonWhitespaceText(application.name)) {
+        return ShowValidationMessage(owner, UiText::NameRequired);
+    }
+    if (!IsSendToNameAvailable(application.name, ignoreIndex)) {
+        return ShowValidationMessage(owner, UiText::ApplicationNamesUnique);
+    }
+    if (!HasNonWhitespaceText(application.executablePath)) {
+        return ShowValidationMessage(owner, UiText::ExecutableRequired);
+    }
+    // The executable must be an existing regular file; a folder or a web address fails here.
+    if (!IsUsableTrackFile(application.executablePath)) {
+        return ShowValidationMessage(owner, UiText::ExecutableMustExist);
+    }
+    if (!HasNonWhitespaceText(application.arguments)) {
+        return ShowValidationMessage(owner, UiText::ArgumentsRequired);
+    }
+    // Exactly one placeholder, used once, must appear; "%files% %files%" or one of each kind is
+    // refused.
+    if (!IsValidSendToArguments(application.arguments)) {
+        return ShowValidationMessage(owner, UiText::ArgumentsPlaceholderRequired);
+    }
+    // Last, so a new record with a fault in its fields reports that fault even when the list is full.
+    if (ignoreIndex < 0 && currentLibrary.sendToApplications.size() >= MaximumSendToApplications) {
+        // Editing a stored record (ignoreIndex of 0 or more) is never refused for the limit, since
+        // it adds nothing.
+        return ShowValidationMessage(owner, UiText::ApplicationLimit);
+    }
+    return true;
+}
+
+// The message is prefix, application name, suffix, then the detail after a blank line when there
+// is one; the title is the main window's, not the Send To one.
+void ShowSendToFailure(HWND owner, const SendToApplication& application, const std::wstring& detail) {
+    std::wstring text = T(UiText::SendFailedPrefix);
+    text += application.name;
+    text += T(UiText::SendFailedSuffix);
+    if (!detail.empty()) {
+        text += L"\n\n";
+        text += detail;
+    }
+    ShowMessageBox(owner, text, WindowTitle, MB_ICONERROR | MB_OK);
+}
+
+bool SendTrackPathsToApplication(HWND owner, const std::vector<std::wstring>& paths, int applicationIndex) {
+    // A negative or too large index starts nothing and shows nothing.
+    if (applicationIndex < 0 ||
+        static_cast<std::size_t>(applicationIndex) >= currentLibrary.sendToApplications.size()) {
+        return false;
+    }
+    // The message boxes below run a nested loop in which the list may change, and so may the shell
+    // while it asks for elevation; the launch keeps its own copy.
+    const SendToApplication application = currentLibrary.sendToApplications[static_cast<std::size_t>(applicationIndex)];
+    // The stored template is checked again here; an invalid one is reported, unlike a selection
+    // that merely does not suit it.
+    const SendToArgumentMode mode = GetSendToArgumentMode(application.arguments);
+    if (mode == SendToArgumentMode::Invalid) {
+        ShowSendToFailure(owner, application, T(UiText::ArgumentsPlaceholderRequired));
+        return false;
+    }
+    // Files mode takes any positive count and Folder mode exactly one, so two paths sent to a
+    // %folder% application return false silently.
+    if (paths.empty() || !CanUseSendToApplication(application, static_cast<int>(paths.size()))) {
+        return false;
+    }
+    // One path that is not a usable file cancels the whole send instead of being dropped.
+    for (const std::wstring& path : paths) {
+        if (!IsUsableTrackFile(path)) {
+            return false;
+        }
+    }
+    // For %folder%, the track's folder must exist as a directory; roots keep their separator, such
+    // as "D:\".
+    if (mode == SendToArgumentMode::Folder && !IsExistingDirectory(GetSendToFolderText(paths.front()))) {
+        return false;
+    }
+    if (!IsUsableTrackFile(application.executablePath)) {
+        ShowSendToFailure(owner, application, T(UiText::ConfiguredExecutableMissing));
+        return false;
+    }
+    std::wstring arguments;
+    // Expansion fails only when the paths do not suit the mode, or when the folder text is empty.
+    if (!ExpandSendToArguments(application.arguments, paths, arguments)) {
+        ShowSendToFailure(owner, application, T(UiText::SelectedTracksExpandFailed));
+        return false;
+    }
+    // The executable is quoted so that a path with blanks stays one argument; the expanded
+    // arguments follow after one blank and are not quoted again. The shell, which starts a program
+    // that needs elevation, takes the same arguments without the executable.
+    std::wstring commandLine = QuoteWindowsCommandLineArgument(application.executablePath);
+    if (!arguments.empty()) {
+        commandLine += L' ';
+        commandLine += arguments;
+    }
+    // The +1 counts the terminating null that the limit includes: 32766 characters still fit,
+    // 32767 do not.
+    if (commandLine.size() + 1 > MaximumWindowsCommandLineLength) {
+        ShowSendToFailure(owner, application, T(UiText::TooManyTracks));
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (StartSendToProcess(application.executablePath, commandLine, error)) {
         return true;
     }
-    // The error code is read straight after the failed call, before another call can change it.
-    const DWORD error = GetLastError();
-    std::wstring detail = GetWindowsErrorMessage(error);
-    // When the system has no text for the code, the number is shown after a prefix instead.
-    if (detail.empty()) {
-        detail = T(UiText::WindowsErrorPrefix) + std::to_wstring(error) + L".";
-    }
-    ShowSendToFailure(owner, application, detail);
+    // CreateProcessW never asks for elevation itself; only this one failure is handed to the shell.
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        if (StartElevatedSendToProcess(owner, application.executablePath, arguments, error)) {
+            return true;
+        }
+        // The user's own refusal is no failure to report.
+        if (error == ERROR_CANCELLED) {
+            return false;
+        }
+    }
+    ShowSendToFailure(owner, application, GetLaunchErrorText(error));
     return false;
 }
 
